The test fixture for moving over a rowset sets up the same handle array, pointer and counter by hand wherever a test or helper fetches rows. There are five such copies, with arrays of 8, 4 or 1 handles, and the copy that obtains a row's bookmark also repeats the reading and releasing. Someone who adds a fetch has to copy this set-up again and get the array size right.

Please keep the set-up for fetches that read rows in one place, so that each test shows only the call it is about. All existing cases and expected results must stay.

Five places prepare a fetch in the same way: an array of `HROW`, a pointer `p` to it, a `DBCOUNTITEM` that starts at 0, then one provider call that receives the addresses of the last two. `Next`, `At`, the ratio loop and the find loop then pass the results to `Read`. `BookmarkOfRow` calls `GetData` and `ReleaseRows` itself. Only the provider call in the middle really differs, and it is the one line a reader of these tests wants to see.

The copies are not quite equal, which is the awkward part. `Next` and `At` have room for 8 handles, the ratio loop for 4, and the find loop and `BookmarkOfRow` for 1. The pointer is not null, so the provider writes into the caller's array, and a count larger than that array would write past its end. The present counts all fit, but the limit depends on which copy one is looking at, and the comment that explains it stands only at `Next`.

I put the set-up into one template member, `Fetch`, which takes a callable. It owns an array of 8 handles, passes the addresses of the counter and the pointer to the callable, and returns what `Read` makes of the outcome. Eight is the largest size in use today, so no existing call loses room. The comment about the limit moves there, and `Next` keeps a short reminder so that the remark at `At` about the same limit still refers to something.

A callable suits this better than a helper with parameters, because the four provider methods share only the chapter, the row count and their last two arguments. `GetNextRows` takes a skip and a count, `GetRowsAt` adds a bookmark, `GetRowsAtRatio` takes a numerator and a denominator, and `FindNextRow` takes an accessor, a value and an operator. A struct holding the array, pointer and counter would also remove some lines, but every user would still have to remember the `Read` call afterwards.

The ratio fetch gets a named helper, `AtRatio`, next to `Next` and `At`. The loop in the test then becomes a single expectation. Take the case 4/5 with a count of 2. Today the loop fills `got[4]`, obtains one handle and compares the list {5} from `Read`. With the helper, the same arguments reach `GetRowsAtRatio`, the array has 8 places instead of 4, and the compared list is again {5}. For 1/1 with a count of 1 nothing is obtained, and the list is empty before and after.

`BookmarkOfRow` turns out to be a special case of `At`: start at `DBBMK_FIRST`, skip `n - 1`, fetch one row. `At` reads through `Read`, which fills `m_row`, and releasing the handle afterwards does not touch that buffer. The bookmark bytes can therefore still be taken from binding 0 once `At` has returned. For `n` = 3 the provider gets a bookmark of length 1, a skip of 2 and a count of 1 in both forms, and the row is the one with rowid 35.

The comment there has to change with it. It says that `n` must name an existing row because `rows[0]` is read straight away. With `At`, a row that does not exist gives an empty list and `m_row` simply keeps what it held before, so a wrong `n` would yield an older bookmark. The requirement stays, but the reason is a different one, and the comment should give the true one.

The find loop is the only one that looks at the result code, because `DB_S_ENDOFROWSET` ends the walk. I let its lambda store the code in a local `hr` instead of making `Fetch` return a pair, since the other callers drop the code on purpose and would only have to unpack it. The check that anything other than `S_OK` is `DB_S_ENDOFROWSET` stays as it is, and so does the guard of ten rounds.

One order changes in that loop: `Read` now runs before `hr` is examined. For a find on column n equal to 3, the first round gives `S_OK` and the list {3}. The second round gives `DB_S_ENDOFROWSET`, and today the loop breaks without calling `Read`. With `Fetch`, `Read` runs with a count of 0, should return an empty list, and the loop then breaks before anything is inserted, so `found` is {3} either way. Releasing zero rows is nothing new, because `Next` and `At` already do it when they run past an end. If a provider ever returned a handle together with another code, it would now be released as well.

No new case is needed, because the existing expectations already pin down what matters here: the lists for the ratios and the matches for the operators, and the bookmark helper has to deliver the right row for the tests that use it. The check for refused ratios passes a null handle pointer on purpose, so it keeps calling `GetRowsAtRatio` directly. In the lambdas I name the parameters `obtained` and `rows` or `row`, and none of them hides a local variable of the enclosing function.

@@ -36,36 +36,45 @@
         m_rowset->ReleaseRows(obtained, rows, nullptr, nullptr, nullptr);
         return out;
     }
-    // Fetches relative to the rowset's own fetch position and moves it. A negative skip goes back
-    // first, a negative count fetches backwards. Because p is not null the provider fills the
-    // caller's array instead of allocating one, so a count must stay within its 8 handles. The
-    // result code is dropped: reaching an end shows up as a shorter or empty list.
-    std::vector<LONG> Next(DBROWOFFSET skip, DBROWCOUNT count) {
+    // Runs one fetch and reads the rows it obtained. Because p is not null the provider fills the
+    // array here instead of allocating one, so no call may ask for more than its 8 handles. A
+    // caller that needs the result code stores it from within call.
+    template <class Call>
+    std::vector<LONG> Fetch(Call call) {
         HROW rows[8] = {};
         HROW* p = rows;
         DBCOUNTITEM obtained = 0;
-        m_rowset->GetNextRows(DB_NULL_HCHAPTER, skip, count, &obtained, &p);
+        call(&obtained, &p);
         return Read(obtained, rows);
+    }
+    // Fetches relative to the rowset's own fetch position and moves it. A negative skip goes back
+    // first, a negative count fetches backwards. A count must stay within the 8 handles of Fetch.
+    // The result code is dropped: reaching an end shows up as a shorter or empty list.
+    std::vector<LONG> Next(DBROWOFFSET skip, DBROWCOUNT count) {
+        return Fetch([&](DBCOUNTITEM* obtained, HROW** rows) {
+            m_rowset->GetNextRows(DB_NULL_HCHAPTER, skip, count, obtained, rows);
+        });
     }
     // Like Next, but the start is the bookmarked row plus skip, so the outcome does not depend on
     // earlier fetches. The same limit of 8 handles applies.
     std::vector<LONG> At(const std::vector<BYTE>& bookmark, DBROWOFFSET skip, DBROWCOUNT count) {
-        HROW rows[8] = {};
-        HROW* p = rows;
-        DBCOUNTITEM obtained = 0;
-        m_scroll->GetRowsAt(0, DB_NULL_HCHAPTER, bookmark.size(), bookmark.data(), skip, count, &obtained, &p);
-        return Read(obtained, rows);
-    }
-    // n counts from 1 and must name an existing row, since rows[0] is read straight away. The walk
-    // starts at the first row and skips n - 1, so n = 3 skips two rows and lands on rowid 35.
+        return Fetch([&](DBCOUNTITEM* obtained, HROW** rows) {
+            m_scroll->GetRowsAt(0, DB_NULL_HCHAPTER, bookmark.size(), bookmark.data(), skip, count, obtained, rows);
+        });
+    }
+    // Starts at the point between rows that numerator/denominator picks; a negative count fetches
+    // backwards from there. The same limit of 8 handles applies.
+    std::vector<LONG> AtRatio(DBCOUNTITEM numerator, DBCOUNTITEM denominator, DBROWCOUNT count) {
+        return Fetch([&](DBCOUNTITEM* obtained, HROW** rows) {
+            m_scroll->GetRowsAtRatio(0, DB_NULL_HCHAPTER, numerator, denominator, count, obtained, rows);
+        });
+    }
+    // n counts from 1 and must name an existing row, since m_row would otherwise keep an older
+    // one. The walk starts at the first row and skips n - 1, so n = 3 skips two rows and lands on
+    // rowid 35.
     std::vector<BYTE> BookmarkOfRow(LONG n) {
-        std::vector<BYTE> first{DBBMK_FIRST};
-        HROW rows[1] = {};
-        HROW* p = rows;
-        DBCOUNTITEM obtained = 0;
-        m_scroll->GetRowsAt(0, DB_NULL_HCHAPTER, 1, first.data(), n - 1, 1, &obtained, &p);
-        m_rowset->GetData(rows[0], m_accessor, m_row.Data());
-        m_rowset->ReleaseRows(obtained, rows, nullptr, nullptr, nullptr);
+        // The row stays in m_row after its handle is released.
+        At(std::vector<BYTE>{DBBMK_FIRST}, n - 1, 1);
         // Binding 0 is the bookmark column, and the length the provider wrote tells how many of
         // its bytes count. The bytes are copied out because the next fetch reuses m_row.
         const BYTE* b = &m_row.Value<BYTE>(0);
@@ -172,13 +181,8 @@
     // follows but row 5 lies behind, and at 0/1 nothing lies behind.
     const Case cases[] = {{0, 1, 1, {1}},  {1, 2, 1, {3}}, {1, 1, 1, {}},
                           {1, 1, -1, {5}}, {0, 1, -1, {}}, {4, 5, 2, {5}}};
-    for (const Case& c : cases) {
-        HROW got[4] = {};
-        HROW* p = got;
-        DBCOUNTITEM obtained = 0;
-        m_scroll->GetRowsAtRatio(0, DB_NULL_HCHAPTER, c.numerator, c.denominator, c.count, &obtained, &p);
-        EXPECT_EQ(Read(obtained, got), c.rows) << c.numerator << "/" << c.denominator;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(AtRatio(c.numerator, c.denominator, c.count), c.rows) << c.numerator << "/" << c.denominator;
     HROW* none = nullptr;
     DBCOUNTITEM obtained = 0;
     // 2/1 lies beyond the end and 0/0 has no value, so both are refused before a row is fetched.
@@ -241,17 +245,16 @@
     // Five rows can match at most five times, so ten rounds leave room for the end and still stop
     // a search that never reports it.
     for (int guard = 0; guard < 10; ++guard) {
-        HROW row[1] = {};
-        HROW* p = row;
-        DBCOUNTITEM obtained = 0;
-        HRESULT hr = find->FindNextRow(DB_NULL_HCHAPTER, accessor, value.Data(), c.op, 0, nullptr, 0, 1, &obtained, &p);
+        // Fetch fills m_row and leaves the sought value's own buffer alone, so the same value
+        // serves the next round.
+        HRESULT hr = S_OK;
+        const std::vector<LONG> one = Fetch([&](DBCOUNTITEM* obtained, HROW** row) {
+            hr = find->FindNextRow(DB_NULL_HCHAPTER, accessor, value.Data(), c.op, 0, nullptr, 0, 1, obtained, row);
+        });
         if (hr != S_OK) {
             EXPECT_EQ(hr, DB_S_ENDOFROWSET);
             break;
         }
-        // Read fills m_row and leaves the sought value's own buffer alone, so the same value
-        // serves the next round.
-        std::vector<LONG> one = Read(obtained, row);
         found.insert(found.end(), one.begin(), one.end());
     }
     EXPECT_EQ(found, c.found);
